The game object's time for uploading background-decoded pictures and the frame counts after which undrawn pictures give back their pixels are fixed in code, so a machine with little or plenty of memory cannot be tuned. Let the `.icf` group `[DUV]` set them, read by `Init`: `PictureUploadMs`, `LoadingPictureUploadMs` (while the loading scene is shown; otherwise follows `PictureUploadMs`), `UndrawnPictureFrames` and `SweepFramesAfterSwitch`. Zero turns off the matching give-back for the two frame counts. Missing or negative settings keep today's behaviour, and unusable values are brought within sensible limits.

The policy for decoded pictures rests on four constants at the top of the file. `kPictureUploadMs` is 8, `kUndrawnFrames` is 300, `kSweepFramesAfterSwitch` is 3 and `kUndrawnFramesAfterSwitch` is 2. `Update` and `SwitchRoot` use them directly, so the only way to try another value is to build the program again.

These numbers are trade-offs, and the right side of each depends on the machine. A short undrawn count saves memory but makes a picture that returns to the screen decode again. A long count does the opposite. Likewise, a small upload budget keeps frames smooth while pictures arrive, but it stretches the time until the last one is in, and the loading overlay may be waiting for exactly that.

The upload budget has a second awkwardness: it is the same whether or not the loading scene is on top. Behind the overlay a longer frame costs little, because the player is not playing, and every extra millisecond brings the end of the wait closer. During play the same milliseconds show as a stutter. One number cannot serve both cases, so I want a separate value that applies while `m_loadingShown` is true.

`Init` already reads a machine setting, `EnableDebugKeys`, from group `DUV` with `s3eConfigGetInt`. That is the natural place and mechanism for these values too. The alternative is the player's `Options`, but these are not choices for a player to make, and `Options` is written back to disk, so it would turn tuning values into saved data. The platform settings are only read here, which suits them better.

I keep the values in a small struct in the unnamed namespace, next to `g_game` and `g_frameNumber`. Members on `BaseGame` would be tidier in principle, but they would change the class declaration for something no caller needs to reach. There is one game per process, so a file-level value is adequate. Tests may well create several games in a row, however, so the constructor puts the defaults back and `Init` reads the settings afresh. A game that never runs `Init` then gets the defaults and does not inherit values from an earlier game.

Three of the constants stay as the defaults, so a machine without the settings gets 8 ms in both upload cases, 300 undrawn frames and 3 frames after a switch, exactly as now. A negative value is treated like a missing one, because it has no meaning for a duration or a count. `kUndrawnFramesAfterSwitch` remains a fixed 2. It describes what counts as not drawn by the new scenes, and that is a matter of how the sweep works, not of the machine.

For the upload times I clamp to at least 1 ms. The upper limit during play is 1000 divided by `BaseGame::kLowFrameRate`, which is 33 ms at 30 frames per second, so that the budget never exceeds one frame at the low rate. Behind the loading scene the limit is 250 ms, so the overlay still gets several frames per second. With `PictureUploadMs=50` and no loading value, the present code spends 8 ms in every case, whereas the new code settles on 33 ms, and the loading budget follows it at 33. With only `LoadingPictureUploadMs=40`, uploads get 40 ms while the loading scene is shown and 8 ms otherwise.

`UndrawnPictureFrames` needs a lower limit for a different reason. If a picture blinks or is briefly covered, a very small count would release its pixels and decode them again over and over. I take one second at the low rate, 30 frames, as the shortest count. A setting of 5 therefore becomes 30, while 900 passes unchanged and gives the regular `ReleaseUndrawnPictures` call 900 where it now always gets 300.

Zero deserves a meaning of its own. Passing 0 on to `ReleaseUndrawnPictures` would probably treat everything as undrawn long enough, which is the worst possible reading of someone who writes 0 to switch the feature off. So `Update` skips the regular call when the count is 0. The helper that reads the frame counts lets 0 through before it applies the lower limit.

The sweep after a root switch is separate, and I keep it separate. A user who raises the regular count may still want the left root's pictures to go soon, and another user may want them kept for a quick return. A longer delay is also useful when a new root brings in some of its pictures only after an opening animation, since the sweep after 3 frames can take pixels that are about to be drawn.

The lower limit of that delay is the default of 3. `SwitchRoot` sets the counter during `Update`, and the following updates count it down, so a delay of 1 would leave room for just one render before the sweep. The left root's pictures would then not yet have gone undrawn for 2 frames, and the sweep would miss what it exists for. `SweepFramesAfterSwitch=1` is therefore raised to 3, and 30 stays 30. Zero needs no extra branch: the present condition already requires `m_framesToSweepAfterSwitch > 0`, so assigning 0 means that no sweep runs, and it also cancels one still pending from an earlier switch.

The two frame settings do not depend on each other. With `UndrawnPictureFrames=0` and no sweep setting, a root switch still gives back what the new scenes leave undrawn, and switching both off takes two zeros. I say so in the comment beside the constants, because it is the one combination that might surprise somebody. The comment in `Update` that speaks of ten more seconds also has to change, since that duration holds only for the default count at 30 frames per second.

On the code side, the budgets become `int32_t`, matching what the settings return, and convert implicitly to the `double` that `UploadDecodedPictures` takes. The frame counts stay `uint32_t`, as `ReleaseUndrawnPictures` and the member counter receive them today. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly. I give both an explicit type argument so that mixed integer types cannot break the deduction.

A test should first pin the defaults: with no settings, the budgets and counts are 8, 8, 300 and 3. It should then cover a value inside the limits, one beyond each limit, a negative one and zero for both frame counts. A further case should check that the loading budget follows `PictureUploadMs` when it has no setting of its own. The last one should create a second game after a tuned one and confirm that, before its `Init`, it works with the defaults.

@@ -1,5 +1,6 @@
 #include "engine/app/app/BaseGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/input/GestureRouter.h"
@@ -19,16 +20,69 @@
 namespace {
 BaseGame* g_game = nullptr;
 uint32_t g_frameNumber = 0;
-// The part of a frame spent uploading pictures decoded in the background.
-constexpr double kPictureUploadMs = 8;
-// Frames a picture goes undrawn before it gives back its pixels: the faces of
-// cards gone from sight or held in the face cache's cells, a closed dialog's,
-// a left scene's; what a game has shown no longer adds up.
+
+// How decoded pictures are uploaded and give back their pixels. The settings
+// named below, in group [DUV] of the ".icf" file, change it for one machine;
+// Init reads them. A missing or negative setting leaves the default.
+
+// PictureUploadMs: the part of a frame spent uploading pictures decoded in
+// the background; at most a whole frame at the low rate.
+constexpr int32_t kPictureUploadMs = 8;
+constexpr int32_t kMostUploadMs = int32_t(1000 / BaseGame::kLowFrameRate);
+// LoadingPictureUploadMs: the same while the loading scene is shown, where a
+// long frame disturbs nobody; PictureUploadMs when it is not set.
+constexpr int32_t kMostLoadingUploadMs = 250;
+// UndrawnPictureFrames: frames a picture goes undrawn before it gives back
+// its pixels: the faces of cards gone from sight or held in the face cache's
+// cells, a closed dialog's, a left scene's; what a game has shown no longer
+// adds up. 0 turns this off (not the sweep after a root switch); a count
+// below a second would decode a blinking picture again and again.
 constexpr uint32_t kUndrawnFrames = 300;
-// After a root switch: the frames the new scenes draw before what they did
-// not draw is given back, and the frames a picture went undrawn by then.
+constexpr uint32_t kFewestUndrawnFrames = BaseGame::kLowFrameRate;
+// SweepFramesAfterSwitch: after a root switch, the frames the new scenes draw
+// before what they did not draw is given back. 0 turns the sweep off; fewer
+// than the default could come before the left root's pictures count as undrawn.
 constexpr uint32_t kSweepFramesAfterSwitch = 3;
+// The frames a picture went undrawn by then (not a setting).
 constexpr uint32_t kUndrawnFramesAfterSwitch = 2;
+
+struct PictureSettings {
+    int32_t uploadMs = kPictureUploadMs;
+    int32_t loadingUploadMs = kPictureUploadMs;
+    uint32_t undrawnFrames = kUndrawnFrames;
+    uint32_t sweepFramesAfterSwitch = kSweepFramesAfterSwitch;
+};
+PictureSettings g_pictures;
+
+int32_t ReadPictureSetting(const char* name, int32_t fallback)
+{
+    int32_t value = 0;
+    if (s3eConfigGetInt("DUV", name, &value) != S3E_RESULT_SUCCESS || value < 0) return fallback;
+    return value;
+}
+
+int32_t ReadUploadMs(const char* name, int32_t fallback, int32_t most)
+{
+    return std::clamp<int32_t>(ReadPictureSetting(name, fallback), 1, most);
+}
+
+// 0 stays 0: it turns off what the count is for.
+uint32_t ReadFrameCount(const char* name, uint32_t fallback, uint32_t fewest)
+{
+    const uint32_t frames = uint32_t(ReadPictureSetting(name, int32_t(fallback)));
+    return frames == 0 ? 0 : std::max<uint32_t>(frames, fewest);
+}
+
+PictureSettings ReadPictureSettings()
+{
+    PictureSettings settings;
+    settings.uploadMs = ReadUploadMs("PictureUploadMs", kPictureUploadMs, kMostUploadMs);
+    settings.loadingUploadMs = ReadUploadMs("LoadingPictureUploadMs", settings.uploadMs, kMostLoadingUploadMs);
+    settings.undrawnFrames = ReadFrameCount("UndrawnPictureFrames", kUndrawnFrames, kFewestUndrawnFrames);
+    settings.sweepFramesAfterSwitch =
+        ReadFrameCount("SweepFramesAfterSwitch", kSweepFramesAfterSwitch, kSweepFramesAfterSwitch);
+    return settings;
+}
 
 void ClearTargetsIn(BaseScene* scene)
 {
@@ -48,6 +102,8 @@
     SetTimerRegistry(&m_timers);
     g_game = this;
     SetGameHost(this);
+    // Nothing of an earlier game's settings; Init reads this one's.
+    g_pictures = PictureSettings();
 }
 
 BaseGame::~BaseGame()
@@ -89,6 +145,7 @@
     int32_t debugKeys = 0;
     if (s3eConfigGetInt("DUV", "EnableDebugKeys", &debugKeys) == S3E_RESULT_SUCCESS && debugKeys != 0)
         m_debugKeysEnabled = true;
+    g_pictures = ReadPictureSettings();
     if (DebugService* debug = GetDebugService()) debug->Init();
     return true;
 }
@@ -166,16 +223,19 @@
     // Whatever shows: also under an overlay that suspends the scene beneath
     // it, and at the menu after a game. A few frames after a root switch
     // (the table left for the menu) what the new scenes did not draw goes at
-    // once: the left root's pictures are not held for ten more seconds.
+    // once: the left root's pictures are not held for the whole undrawn count
+    // (ten seconds by default). Either can be turned off by its setting.
     if (ResourceManager* resources = GetResourceManager()) {
         if (m_framesToSweepAfterSwitch > 0 && --m_framesToSweepAfterSwitch == 0)
             resources->ReleaseUndrawnPictures(kUndrawnFramesAfterSwitch, true);
-        resources->ReleaseUndrawnPictures(kUndrawnFrames);
-    }
-
-    // Pictures decoded in the background go up a few per frame; the loading
-    // overlay that waits for them leaves once the last is in.
-    if (Texture::PendingDecodes()) Texture::UploadDecodedPictures(kPictureUploadMs);
+        if (g_pictures.undrawnFrames > 0) resources->ReleaseUndrawnPictures(g_pictures.undrawnFrames);
+    }
+
+    // Pictures decoded in the background go up a few per frame, behind the
+    // loading overlay with a time of its own; the overlay that waits for them
+    // leaves once the last is in.
+    if (Texture::PendingDecodes())
+        Texture::UploadDecodedPictures(m_loadingShown ? g_pictures.loadingUploadMs : g_pictures.uploadMs);
     if (m_loadingWaitsForPictures && !Texture::PendingDecodes()) {
         m_loadingWaitsForPictures = false;
         if (m_loadingShown && CanHideLoadingScene()) HideLoadingScene();
@@ -385,7 +445,8 @@
         }
         m_lastSwitchTime = s3eTimerGetMs();
     }
-    m_framesToSweepAfterSwitch = kSweepFramesAfterSwitch;
+    // 0 when the sweep is turned off: then none is left pending either.
+    m_framesToSweepAfterSwitch = g_pictures.sweepFramesAfterSwitch;
 }
 
 void BaseGame::SetLoadingScene(BaseScene* scene)
